The sample print tests read the contents of the shipped tables only in one run of pages 2-6. Nothing there checks what a table prints when its page is chosen alone, or when pages are named in a list or a shorter range. The wrong-seal-code test asks only that a PDF file exists, and the scripted form's test promises every sheet but looks for the project only on the first. Please cover these cases, checking sheet counts, sizes and identifying texts, so that a page choice that drops, repeats or blanks a sheet is caught.

The test of the shipped tables prints pages 2-6 in one run and expects nineteen A3 landscape sheets. A local array gives each form's first and last sheet within that run together with its title. The loop over that array then checks the texts of each sheet. This is good coverage of one particular choice of pages, but of that choice only.

A user of `--pages` is just as likely to ask for a single table, or for two tables that are not neighbours. The host has to start at the right page, lay out every sheet that page needs and stop there. A fault that appears only when a form is the first or the only one in a job would pass the 2-6 run unnoticed, because four of the five forms follow another form in it.

The expected results for the other choices already follow from the existing array. If the control chart table takes sheets 4 to 13 of the long run, it takes 13 - 4 + 1 = 10 sheets when it is printed by itself. So I do not have to invent new facts about the program. I only have to make the known ones usable outside one test body.

For that reason I move the array to the top of the file as `kForms` and give each entry its page number as well. The numbers follow from the order of the run: the five forms are pages 2, 3, 4, 5 and 6. A small `Sheets()` member derives the count from `first` and `last`, so the count is not a second number that somebody has to keep in step with the sheet positions.

The loop in the 2-6 test then reads `kForms` and otherwise stays as it is. I leave its body alone because it also looks for the measurer, which my shared check does not. Folding the two together would save a few lines, but it would mean rewriting a check that already works, and I prefer not to risk weakening it.

The shared checks are three plain functions. `ExpectTexts` looks for a group of texts on one sheet and names the sheet and the text when one is absent. `ExpectForm` applies it to all sheets of a form from a given start, asking for the project's name, the title, the work type and the category, and then for the first item on the form's first sheet. `ExpectFormAlone` adds the requirement that the PDF holds exactly that form's sheets, all on A3 landscape.

Printing goes through a `PrintPages` method on the fixture, because it needs `dir_`. It expects exit status 0, an empty standard error and an empty `tmp` folder after each run. It always writes `chosen.pdf` and removes an earlier one first. Without the removal, a run that wrote nothing could be judged by the file of the run before it.

Take page 4 as the first example. Under the present lines the control chart table is looked at only as sheets 4 to 13 of the long run, and a job with `--pages 4` is not looked at there at all. Under the new lines that job must give ten A3 landscape sheets, sheet 1 must carry 基準高, and all ten must carry the project and the title 出来形管理図表. For page 3 I also ask for the rows of the first two survey points on sheet 1, so the list is shown to start at its beginning when it is printed alone.

The second example is the choice `1,3,5`. The expected position `next` starts at 1, where the cover must show 種別名. The list then begins at sheet 2 and takes two sheets, and the process-capability chart begins at sheet 4 and takes one. `next` ends at 5, so the file must have exactly 4 sheets. A form that is printed twice or left out changes the sheet count, and a form in the wrong position fails on its title.

Besides that list I include `2,3`, `4,6`, `1-3` and `5-6`. Together they cover neighbours, a gap between two long forms, a range that begins with the cover and a range that ends with the last table. I keep every list in ascending order. What the host does with a descending or repeating list is a question I would have to check first, and a test should not settle it by accident.

I considered comparing each sheet's whole text with the same sheet of the long run. That would be stricter, but it would fail if a form printed something that depends on its place in the job, such as a running sheet number. I also considered requiring that the other forms' titles are absent. A sheet may legitimately mention a neighbouring form, though, and the exact sheet count already catches surplus sheets.

The seal test has a related weakness. After the run with the wrong code it asks for the exit status, the one line of message, the file and an empty `tmp`, and after the run with the right code it asks for the exit status and the file. A PDF with one blank sheet would satisfy both. The job prints the summary table, which is `kForms[0]`, so `ExpectFormAlone` fits both places directly and shows that the table itself is still printed. The checks of exit status and file existence remain.

The scripted form's test checks the size of all fifteen A4 portrait sheets, but the texts it looks for come from `PdfPageText(pdf, 1)`. Its name says that every sheet carries the project, so I look for the title 出来形確認表, the project number and the project's name on sheets 1 to 15. The detailed values stay on the first sheet, because an item's name, unit and values naturally differ from one sheet to another.

All of this rests on the host treating `--pages` the same for PDF output whatever the form of the choice, which is probably so, because the 2-6 run already writes a PDF and the option is also used with comma lists for pictures. The cost is ten more runs of the host program, five single pages and five combinations, which I think is acceptable for a feature that users reach from the command line. Each run sits under a `SCOPED_TRACE` with its page choice, so a failure says at once which job went wrong.

@@ -1,5 +1,6 @@
 // The host program printing the sample project's earthwork data set with
 // the plug-in and its shipped settings, as the README's main command does,
+// its pages in one run, in lists and ranges and by themselves,
 // and with a settings folder of the tests whose one page is laid out by
 // scripted draw objects alone.
 #include <gtest/gtest.h>
@@ -20,7 +21,56 @@
 // A3 landscape and A4 portrait in points.
 constexpr PaperPt kA3Landscape{1190.55, 841.89}, kA4Portrait{595.28, 841.89};
 
-class SamplePrint : public HostCommandTest {};
+// A table of the shipped pages: its page as --pages names it, its first and
+// last sheet in a run of pages 2-6, and its title.
+struct Form {
+  int page, first, last;
+  const char8_t* title;
+  int Sheets() const { return last - first + 1; }
+};
+constexpr Form kForms[] = {{2, 1, 1, u8"測定結果総括表"},
+                           {3, 2, 3, u8"測定結果一覧表"},
+                           {4, 4, 13, u8"出来形管理図表"},
+                           {5, 14, 14, u8"出来形管理図（工程能力図）"},
+                           {6, 15, 19, u8"度数表"}};
+
+// Sheet n of a PDF carries each of the texts.
+void ExpectTexts(const std::string& pdf, int n, const std::vector<const char8_t*>& texts) {
+  const std::string sheet = PdfPageText(pdf, n);
+  for (const char8_t* text : texts)
+    EXPECT_NE(sheet.find(Utf8(text)), std::string::npos) << "sheet " << n << ": " << Utf8(text);
+}
+
+// The sheets of a form from sheet first of a PDF on: each carries the
+// project's name, the form's title and the data set's work type and
+// category, and the first of them the first item.
+void ExpectForm(const std::string& pdf, int first, const Form& form) {
+  for (int n = first; n < first + form.Sheets(); ++n)
+    ExpectTexts(pdf, n, {u8"国道１２３号東山地区改良工事", form.title, u8"道路土工", u8"盛土工"});
+  ExpectTexts(pdf, first, {u8"基準高"});
+}
+
+// A PDF that holds the sheets of one form and no other.
+void ExpectFormAlone(const std::string& pdf, const Form& form) {
+  ExpectSizes(PdfPageSizes(pdf), std::vector<PaperPt>(form.Sheets(), kA3Landscape));
+  ExpectForm(pdf, 1, form);
+}
+
+class SamplePrint : public HostCommandTest {
+protected:
+  // Prints the chosen pages of the shipped settings without a message or a
+  // temporary file left over; the PDF file, which replaces that of the
+  // choice before.
+  std::string PrintPages(const std::string& pages) {
+    const std::string pdf = dir_ / "chosen.pdf";
+    fs::remove(pdf);
+    std::string err;
+    EXPECT_EQ(PrintSample(LQN2100_LIBRARY, LQN2100_SETTINGS, pdf, dir_, err, {"--pages", pages}), 0) << err;
+    EXPECT_EQ(err, "");
+    EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
+    return pdf;
+  }
+};
 
 TEST_F(SamplePrint, TheShippedCoverListsTheRelatedDataSets) {
   const std::string pdf = dir_ / "sample.pdf";
@@ -58,15 +108,7 @@
   ASSERT_EQ(PrintSample(LQN2100_LIBRARY, LQN2100_SETTINGS, pdf, dir_, err, {"--pages", "2-6"}), 0) << err;
   EXPECT_EQ(err, "");
   ExpectSizes(PdfPageSizes(pdf), std::vector<PaperPt>(19, kA3Landscape));
-  const struct {
-    int first, last;
-    const char8_t* title;
-  } forms[] = {{1, 1, u8"測定結果総括表"},
-               {2, 3, u8"測定結果一覧表"},
-               {4, 13, u8"出来形管理図表"},
-               {14, 14, u8"出来形管理図（工程能力図）"},
-               {15, 19, u8"度数表"}};
-  for (const auto& form : forms) {
+  for (const Form& form : kForms) {
     for (int n = form.first; n <= form.last; ++n) {
       const std::string sheet = PdfPageText(pdf, n);
       for (const char8_t* text : {u8"国道１２３号東山地区改良工事", form.title, u8"道路土工", u8"盛土工", u8"山田太郎"})
@@ -81,6 +123,50 @@
   EXPECT_NE(list.find("No.012.50012.504"), std::string::npos) << list;
   EXPECT_NE(list.find("No.0+1012.53512.499"), std::string::npos) << list;
   EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
+}
+
+// Each table's page chosen by itself gives the sheets that the table takes
+// in the run of all five, and no other. The list begins with the rows of the
+// first two points there too.
+TEST_F(SamplePrint, EachTableOfTheShippedPagesPrintsByItself) {
+  for (const Form& form : kForms) {
+    const std::string page = std::to_string(form.page);
+    SCOPED_TRACE("page " + page);
+    const std::string pdf = PrintPages(page);
+    ExpectFormAlone(pdf, form);
+    if (form.page == 3) ExpectTexts(pdf, 1, {u8"No.012.50012.504", u8"No.0+1012.53512.499"});
+  }
+}
+
+// Lists and ranges of pages, with and without the cover: the sheets of the
+// chosen pages follow one another in page order, and no other sheet comes
+// before, between or after them.
+TEST_F(SamplePrint, ListsAndRangesPrintTheSheetsOfTheChosenPagesInOrder) {
+  const struct {
+    const char* option;
+    std::vector<int> pages;
+  } choices[] = {{"2,3", {2, 3}},
+                 {"1,3,5", {1, 3, 5}},
+                 {"4,6", {4, 6}},
+                 {"1-3", {1, 2, 3}},
+                 {"5-6", {5, 6}}};
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(std::string("pages ") + choice.option);
+    const std::string pdf = PrintPages(choice.option);
+    int next = 1;
+    for (int page : choice.pages) {
+      if (page == 1) {
+        // The cover, one sheet.
+        ExpectTexts(pdf, next, {u8"種別名"});
+        ++next;
+        continue;
+      }
+      const Form& form = kForms[page - 2];
+      ExpectForm(pdf, next, form);
+      next += form.Sheets();
+    }
+    ExpectSizes(PdfPageSizes(pdf), std::vector<PaperPt>(next - 1, kA3Landscape));
+  }
 }
 
 // The data-table page of the tests' settings with exclusion on and one item
@@ -160,6 +246,8 @@
   }
   EXPECT_TRUE(fs::exists(pdf));
   EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
+  // The summary table itself is printed whole without its seal.
+  ExpectFormAlone(pdf, kForms[0]);
   fs::remove(pdf);
 
   ReplaceOnce(ini, "PassCode=" + TKstring::EncodeInt5(1234), "PassCode=" + right);
@@ -167,6 +255,7 @@
   const HostOutcome sealed = print();
   EXPECT_EQ(sealed.status, 0) << sealed.err;
   EXPECT_TRUE(fs::exists(pdf));
+  ExpectFormAlone(pdf, kForms[0]);
 }
 
 // The sketch's size step (the slider of 略図設定, "RW") scales the sketch
@@ -206,6 +295,9 @@
   EXPECT_EQ(err, "");
   // One item by ten survey points a sheet: five items by thirty points.
   ExpectSizes(PdfPageSizes(pdf), std::vector<PaperPt>(15, kA4Portrait));
+  // The form's title and the project's number and name on every one of them.
+  for (int n = 1; n <= 15; ++n)
+    ExpectTexts(pdf, n, {u8"出来形確認表", u8"R8-0123-01", u8"国道１２３号東山地区改良工事"});
   const std::string first = PdfPageText(pdf, 1);
   for (const char8_t* text : {u8"出来形確認表", u8"R8-0123-01", u8"国道１２３号東山地区改良工事", u8"基準高(▽)",
                               u8"測点No.0", u8"12.504", u8"＋4", u8"単位：mm", u8"(±50)", u8"確認者"})
